The tutorial balloon tests check that a hint is refused or shown, but say little about what a refusal leaves behind. Cover these cases:

- A hint refused while a balloon is up must leave that balloon and the waiting hints alone.
- A hint already seen must be refused when asked for by name.
- Without a player or a balloon maker, nothing may be marked as seen.
- A saved record cut short must fail and change neither queues nor positions, while a sound one replaces both.

A regression here would silently lose hints or saved tutorial progress. Every existing check stays.

The tests I am extending look mostly at return values. When `show_hint` is refused because a balloon is up, the test checks that "helper" stays unmarked and then closes the balloon. When there is no player, it checks that `show_next_hint` returns false and that no balloon is held. Both checks are right, but a refusal has a second half, which is that everything the manager and the player already hold stays as it was. That half is barely covered.

The header of `TutorialBalloons` states this half explicitly. A hint is shown unless the user has seen it, there is no user, there is no balloon maker or a balloon is held. Without a maker, `show_next_hint` returns false with the queue untouched. `read_tutorial_balloons` replaces both maps, and a damaged record fails the stream and changes nothing. These are promises that a later refactoring could break without any of the present checks noticing.

The record test has a more concrete weakness. It puts a stale queue into `loaded`, reads the marked record and then expects `loaded.positions()` to be empty. But `loaded` never receives a position, so that expectation also holds for a reader that ignores the old positions altogether. With the present lines `positions()` is empty before the read and empty after it. Once a position for "stale" at 1, 2 is stored first, the map has one context before the read, and it can only be empty afterwards if the reader really replaced it.

For the unchanged-state checks I need one comparison that covers queues and positions together. Comparing the two maps directly would work for the queues, but for the positions it would lean on equality of `Point2I` inside nested maps. The record itself is a better measure. It holds each context, its hints in order and each position, so equal bytes mean equal contents. A small `record_of` function returns these bytes, and the two long `field_test::written` expressions in the record test can use it as well, with the same expected text.

The damaged-record case needs a manager that already holds something, since an empty one cannot show that anything was kept. `expect_refused` therefore fills a fresh manager with one queued hint and one position, takes its bytes, attempts the read, and expects a failure text and the same bytes afterwards. Using a fresh manager for each attempt means that a failure at one length cannot carry over into the next.

For the damage itself I prefer truncation to hand-picked bad values. A negative count or an odd version would make me guess how the reader treats each of them, whereas a record that ends early always lacks bytes the reader still has to take. It is also the natural damage of an interrupted write. Trying each shorter length costs little, because these records are under a hundred bytes long.

The plain record in the new test is 91 bytes long. Its first 47 bytes hold the version, the queue count and the whole queue of "zeda_location_1" with "water" and "bug". Cut there, only the positions are missing. This is the most telling length, because a reader that stored the queues as soon as it had them would fail the stream and still have lost the "town_talker" entry. The new check expects the bytes of the filled manager to be the same as before, so such a reader is caught. Nothing in the present lines reads a shortened record at all.

The form with the list marker, where -2 stands before the real count, gets the same treatment. It is four bytes longer, and it adds a cut right after the -2, where the reader has been promised a count that never comes. Before cutting either form I read it whole and expect success, with the plain bytes as the result. Without that step, a mistake in my own test bytes would make every shorter read fail for the wrong reason and the test would prove nothing.

An empty record is the opposite case and belongs beside the cut ones. Three zeros mean version 0, no queues and no positions. That record is sound, so reading it must clear what was held. It separates "failed, keep everything" from "read nothing, replace with nothing", which a reader that returns early on a zero count could confuse. The same three zeros are also what a new manager writes.

In the test of seen hints I add to two points. After "helper" is refused, the balloon must still be "water" and the queue must still be "flower" alone. At the end, after "flower" has been shown, I close it and ask for the context's next hint. The queue is gone, so the answer is false, and the call releases the closed balloon. Only then do I ask for "water" by name. The order matters, because while a balloon is held `show_hint` is refused for that reason and the seen mark would not be what is tested.

The test without a player promises in its name that nothing is marked, but it has no check for it. I keep the player in a `shared_ptr` taken from `user_ptr()` before deselecting, so the marks can be inspected while the session has no user. Neither the queued "town_talker" nor "bug", asked for directly, may be marked. Then I select the same player again and ask for "bug" once more. It must now be shown and marked, which proves that the missing player was the reason for the refusal.

I deliberately do not check what happens to the queue when there is no player. The header promises an untouched queue only for a missing maker, and a test should not turn an unstated detail into a rule. For the reselected player I use "bug" and not "town_talker", because "bug" is a hint whose balloon the tests already build.

The missing maker gets a test of its own, with a manager constructed without arguments. Its queue starts with "bug", which I mark as seen, followed by "town_talker". With a maker, the first call would drop "bug" and show the other one. Without one, both `show_next_hint` and `show_hint` must return false, the bytes must be the same as before and "town_talker" must stay unmarked. Putting a seen hint first makes the check sharper, since it also catches a version that drops seen hints before it notices that it cannot show any.

All of this rests on documented behaviour and changes only tests, so no caller is affected. The test that reselects the player closes its balloon itself, so that it ends with a settled screen stack. The opening comment of the tests should also mention refusals and damaged records, since they become a good part of what is covered.

@@ -1,6 +1,7 @@
 // The tutorial balloons on the sample game: the queueing rules, seen hints dropped in the same
 // call, the balloon moved by its context's position and pushed modally, one balloon at a time,
-// and the record with its list marker.
+// and the record with its list marker. Also what a refusal leaves behind: a hint that is not
+// shown and a record that is cut short change neither the queues, the positions nor the marks.
 #include "game/world/tutorial_balloons.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 using namespace tovek::harvora;
 using game_screens_test::GameDriver;
 using tovek::math::Point2I;
+
+// What the manager keeps, as the bytes of its record. Equal bytes mean the same hints in the same
+// order and the same positions, so one comparison covers both maps.
+std::string record_of(const TutorialBalloons& balloons) {
+    return field_test::written([&](tovek::io::OStream& out) { write_tutorial_balloons(out, balloons); });
+}
+
+// Reads a damaged record into a manager that already holds a queue and a position: the read must
+// fail and both must still be there. An empty manager could not show that anything was kept.
+void expect_refused(const std::string& damaged) {
+    TutorialBalloons balloons;
+    balloons.queue_hint("global_map", "town_talker");
+    balloons.set_hint_position("global_map", "town_talker", {30, 40});
+    const std::string before = record_of(balloons);
+    EXPECT_NE(field_test::read_failure(damaged,
+                                       [&](tovek::io::IStream& in) { read_tutorial_balloons(in, balloons); }),
+              "");
+    EXPECT_EQ(record_of(balloons), before) << "a damaged record changes nothing";
+}
 
 // Tests how tutorial hints pass from a queue per context to a single balloon on the screen stack,
 // and how the queues are saved. A hint is queued, taken by show_next_hint, marked as seen on the
@@ -97,6 +117,10 @@
     // A refused hint must stay unmarked, or it would count as seen without the player having seen
     // it.
     EXPECT_FALSE(user().has_seen_hint("helper"));
+    // Nor may the refusal touch the balloon that is up or the hint that waits behind it.
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->hint(), "water");
+    EXPECT_EQ(balloons_.queues().at("zeda_location_1"), (std::list<std::string>{"flower"}));
 
     close_balloon();
     // Taking flower, the last entry, removes the context's key as well, so the check uses count,
@@ -104,6 +128,14 @@
     ASSERT_TRUE(balloons_.show_next_hint(game_.session(), "zeda_location_1"));
     EXPECT_EQ(shown()->hint(), "flower");
     EXPECT_EQ(balloons_.queues().count("zeda_location_1"), 0u) << "an empty queue goes";
+
+    // Asked for by name, a seen hint is refused too. The closed balloon is released first, so that
+    // the seen mark is the only reason left.
+    close_balloon();
+    EXPECT_FALSE(balloons_.show_next_hint(game_.session(), "zeda_location_1"));
+    ASSERT_EQ(shown(), nullptr);
+    EXPECT_FALSE(balloons_.show_hint(game_.session(), "zeda_location_1", "water"));
+    EXPECT_EQ(shown(), nullptr);
 }
 
 TEST_F(TutorialBalloonsTest, AHintQueuedInTwoContextsIsShownOnce) {
@@ -151,11 +183,37 @@
 }
 
 TEST_F(TutorialBalloonsTest, WithoutAPlayerNothingIsShownOrMarked) {
-    // With no player selected, user() would dereference null, so this test must not call it.
+    // With no player selected, user() would dereference null, so the player is held here and the
+    // marks are read from it.
+    const std::shared_ptr<User> player = game_.session().user_ptr();
     game_.session().select_user(nullptr);
     balloons_.queue_hint("global_map", "town_talker");
     EXPECT_FALSE(balloons_.show_next_hint(game_.session(), "global_map"));
+    EXPECT_FALSE(balloons_.show_hint(game_.session(), "global_map", "bug"));
     EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(player->has_seen_hint("town_talker"));
+    EXPECT_FALSE(player->has_seen_hint("bug"));
+
+    // The missing player was the only obstacle: selected again, the player gets the hint.
+    game_.session().select_user(player);
+    ASSERT_TRUE(balloons_.show_hint(game_.session(), "global_map", "bug"));
+    EXPECT_TRUE(player->has_seen_hint("bug"));
+    close_balloon();
+}
+
+TEST_F(TutorialBalloonsTest, WithoutAMakerTheQueueIsKeptAndNothingIsMarked) {
+    TutorialBalloons silent;
+    silent.queue_hint("global_map", "bug");
+    silent.queue_hint("global_map", "town_talker");
+    // A seen hint stands first. With a maker it would be dropped; here even that must not happen.
+    user().add_seen_hint("bug");
+    const std::string before = record_of(silent);
+
+    EXPECT_FALSE(silent.show_next_hint(game_.session(), "global_map"));
+    EXPECT_FALSE(silent.show_hint(game_.session(), "global_map", "town_talker"));
+    EXPECT_EQ(silent.current(), nullptr);
+    EXPECT_EQ(record_of(silent), before) << "the queue is untouched";
+    EXPECT_FALSE(user().has_seen_hint("town_talker"));
 }
 
 TEST_F(TutorialBalloonsTest, TheRecordKeepsQueuesAndPositionsAndReadsTheListMarker) {
@@ -184,8 +242,7 @@
                                          .str("water")
                                          .i32(10)
                                          .i32(-20);
-    EXPECT_EQ(field_test::written([&](tovek::io::OStream& out) { write_tutorial_balloons(out, balloons_); }),
-              record.text());
+    EXPECT_EQ(record_of(balloons_), record.text());
 
     // Here -2 stands before the real count of 2, where the record above has the count alone. The
     // reader must take both forms. The closing 0 means no positions.
@@ -193,18 +250,59 @@
         field_test::Bytes().i32(0).i32(1).str("zeda_location_1").i32(-2).i32(2).str("water").str("bug").i32(0);
     TutorialBalloons loaded;
     loaded.queue_hint("global_map", "stale");
+    loaded.set_hint_position("global_map", "stale", {1, 2});
     EXPECT_EQ(field_test::read_failure(marked, [&](tovek::io::IStream& in) { read_tutorial_balloons(in, loaded); }),
               "");
     EXPECT_EQ(loaded.queues().size(), 1u) << "the map is replaced";
     EXPECT_EQ(loaded.queues().at("zeda_location_1"), (std::list<std::string>{"water", "bug"}));
-    EXPECT_TRUE(loaded.positions().empty());
+    EXPECT_TRUE(loaded.positions().empty()) << "the positions are replaced too";
 
     // Reading the unmarked record and writing it again must give the same bytes, so neither
     // queues, order nor positions are lost.
     TutorialBalloons again;
     EXPECT_EQ(field_test::read_failure(record, [&](tovek::io::IStream& in) { read_tutorial_balloons(in, again); }), "");
-    EXPECT_EQ(field_test::written([&](tovek::io::OStream& out) { write_tutorial_balloons(out, again); }),
-              record.text());
+    EXPECT_EQ(record_of(again), record.text());
+}
+
+TEST_F(TutorialBalloonsTest, ARecordCutShortFailsAndChangesNothing) {
+    // One queue of two hints and one position, with or without the -2 before the hint count.
+    const auto whole_record = [](bool marked) {
+        field_test::Bytes bytes;
+        bytes.i32(0).i32(1).str("zeda_location_1");
+        if (marked)
+            bytes.i32(-2);
+        bytes.i32(2).str("water").str("bug");
+        bytes.i32(1).str("zeda_location_1").i32(1).str("water").i32(10).i32(-20);
+        return bytes.text();
+    };
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the list marker" : "without the list marker");
+        const std::string whole = whole_record(marked);
+        // The whole record must be sound, or the failures below would prove nothing.
+        TutorialBalloons sound;
+        ASSERT_EQ(field_test::read_failure(whole, [&](tovek::io::IStream& in) { read_tutorial_balloons(in, sound); }),
+                  "");
+        EXPECT_EQ(record_of(sound), whole_record(false));
+        // Some of these cuts leave the queues complete and only the positions short.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_refused(whole.substr(0, length));
+        }
+    }
+}
+
+TEST_F(TutorialBalloonsTest, AnEmptyRecordClearsQueuesAndPositions) {
+    // Three zeros are a sound record without queues or positions, so unlike a damaged one it
+    // replaces what was there.
+    const field_test::Bytes nothing = field_test::Bytes().i32(0).i32(0).i32(0);
+    EXPECT_EQ(record_of(TutorialBalloons()), nothing.text());
+    TutorialBalloons loaded;
+    loaded.queue_hint("global_map", "stale");
+    loaded.set_hint_position("global_map", "stale", {1, 2});
+    EXPECT_EQ(field_test::read_failure(nothing, [&](tovek::io::IStream& in) { read_tutorial_balloons(in, loaded); }),
+              "");
+    EXPECT_TRUE(loaded.queues().empty());
+    EXPECT_TRUE(loaded.positions().empty());
 }
 
 }  // namespace
